When `bundledFilePath` finds no usable file, its error only says there is no bundled file in the directories it tried. That is misleading when something is there: the path cannot be examined (no permission, or the data directory variable names a file), the entry is not a regular file, or it is a symbolic link whose target is missing. The error should also name the first such path and say what is wrong with it, and carry the system error code when the system refused the lookup. Messages for plainly absent files, and which file gets chosen, must stay as they are.

`find` joins each directory with the name and asks `fs::is_regular_file(candidate, ec)`. That call answers false for several different situations: the file is absent, a directory on the way may not be searched, a component of the path is not a directory, or the entry exists but is something other than a regular file. The code never reads `ec` afterwards, so the reason is lost at that point. `bundledFilePath` then has only an empty optional to work with, and words every case as "no bundled" file in the directories.

That wording sends the user the wrong way. Suppose `KELVORN_UNIHAN_DATA_DIR` is `/srv/han` and `/srv/han/unihan-17.0.bin` is a directory, perhaps left by a careless unpacking. The error today is "no bundled unihan-17.0.bin in /srv/han (named by KELVORN_UNIHAN_DATA_DIR)", yet listing `/srv/han` shows that very name. With the new code the same text is followed by ": /srv/han/unihan-17.0.bin is not a regular file".

A likelier slip is to set the variable to the image itself, `/srv/han/unihan-17.0.bin`. The candidate becomes `/srv/han/unihan-17.0.bin/unihan-17.0.bin`, and the lookup fails with `ENOTDIR`. At present the message says only that there is no such bundled file in `/srv/han/unihan-17.0.bin`. Afterwards it ends with the full candidate path and the system's own text, "Not a directory" on Linux, and `systemError()` answers `ENOTDIR` instead of 0. `kelvorn::Error` already takes an errno value as its second argument for files that cannot be opened or read, so the code has a proper place to travel.

The cause has to be caught inside `find`, because only there are the candidate and its `error_code` both at hand. Checking the directories again in `bundledFilePath` after the failure would repeat every lookup, and could disagree with the first pass if the file system changed in between. So `find` calls `fs::status` once, tests the result with `fs::is_regular_file`, and hands a failed candidate to a small helper that decides whether there is anything to report. The out parameter defaults to null, so a call that only wants a path behaves as before. `bundledFileGuess` should stay that way, since its contract is to answer a path and leave the complaint to whoever opens it.

Plain absence needs care. The standard library implementations I know set `ec` to `ENOENT` for a missing file as well, so a non-empty `ec` alone must not count as an obstacle; otherwise every ordinary miss would gain a tail. The helper therefore treats `no_such_file_or_directory` as absence. One case hides behind that code, though: a symbolic link whose target is gone also gives `ENOENT`, although the name is there. A second look with `symlink_status`, which does not follow the link, tells the two apart. I leave the system error at 0 for that case, as for any other missing file. A loop of links needs nothing special, because it arrives as its own system error.

Several directories may each hold an obstacle. I keep the first, since the directories are tried in order of preference and one reason is enough for a one-line message. An obstacle never stops the search: a good file in a later directory is still returned and the recorded reason is dropped, so installations that work today keep working. A file that can be examined but not read still counts as found, and opening it reports the failure.

An empty name changes slightly too. Joined to an existing directory it gives that directory, so its error now adds that the path is not a regular file, which is true and harmless.

Tests should pin the exact old message and a `systemError()` of 0 for an absent name, then the added text for a directory in the file's place, a dangling link, and a variable that names a file. One more should put a directory of that name in an earlier place and a regular file in a later one, and expect the later path. A permission test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kelvorn/Unihan.h"
 
@@ -57,11 +58,41 @@
   return text;
 }
 
-std::optional<std::string> find(const std::vector<std::string>& dirs, const std::string& name) {
+// Why a candidate that is not simply absent could not be used: words to end
+// a refusal with, and the errno value when the system gave one.
+struct Obstacle {
+  std::string text;
+  int systemError = 0;
+};
+
+// The obstacle at a candidate that is no regular file; without text when
+// nothing is there.
+Obstacle obstacleAt(const fs::path& candidate, const fs::file_status& status,
+                    const std::error_code& ec) {
+  const std::string start = ": " + candidate.string();
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return {start + ": " + ec.message(), ec.value()};
+  }
+  if (fs::exists(status)) return {start + " is not a regular file", 0};
+  // A link whose target is gone reads as absent, though its name is there.
+  std::error_code linkError;
+  if (fs::is_symlink(fs::symlink_status(candidate, linkError))) {
+    return {start + " is a symbolic link to a missing file", 0};
+  }
+  return {};
+}
+
+// The first obstacle met on the way goes to `obstacle`, when one is given.
+std::optional<std::string> find(const std::vector<std::string>& dirs, const std::string& name,
+                                Obstacle* obstacle = nullptr) {
   for (const std::string& dir : dirs) {
     const fs::path candidate = fs::path(dir) / name;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return candidate.string();
+    if (obstacle != nullptr && obstacle->text.empty()) {
+      *obstacle = obstacleAt(candidate, status, ec);
+    }
   }
   return std::nullopt;
 }
@@ -84,17 +115,20 @@
 
 std::string bundledFilePath(const std::string& name) {
   const std::vector<std::string> dirs = bundledDirs();
-  if (const std::optional<std::string> found = find(dirs, name)) return *found;
+  Obstacle obstacle;
+  if (const std::optional<std::string> found = find(dirs, name, &obstacle)) return *found;
   if (dataDirFromEnvironment()) {
     throw kelvorn::Error("no bundled " + name + " in " + dirs.front() + " (named by " +
-                         kDataDirVariable + ")");
+                             kDataDirVariable + ")" + obstacle.text,
+                         obstacle.systemError);
   }
   if (dirs.empty()) {
     throw kelvorn::Error("no bundled " + name + ": cannot tell where the library is installed (set " +
                          kDataDirVariable + ")");
   }
   throw kelvorn::Error("no bundled " + name + " in " + listed(dirs) + " (set " + kDataDirVariable +
-                       " to the directory that holds it)");
+                           " to the directory that holds it)" + obstacle.text,
+                       obstacle.systemError);
 }
 
 std::string bundledFileGuess(const std::string& name) {
